If a carried message box face fails to load, nothing reports it, and fonts asking for that face get a null typeface. The start-up error box may depend on it, so boxes should still get a usable typeface, and the log should name the face that failed.

The constructor fills `mRegular` and `mBold` from `createSystemTypefaceFor` and makes the object JUCE's default look without checking either result. `getTypefaceForFont` then returns one of the two pointers to any font whose family is `GetFaceName()`. If the embedded data is damaged or the font library rejects it, that pointer can be null, depending on the JUCE version. The null then goes straight to JUCE, which probably dereferences it when it measures text. This look serves the start-up error box, so a font failure could hide the very error the box is meant to show.

The faces are loaded once, so the constructor is the right place to detect a failure and write one log message per missing face. Logging from `getTypefaceForFont` could repeat the message for many fonts. The constructor also lets the surviving weight stand in for the missing one, because a title in the wrong weight is still readable and still uses a carried face. Throwing would be worse, since it would stop the program over a cosmetic resource.

If both faces fail, both members stay null and `getTypefaceForFont` has to look elsewhere. Passing the same font to `LookAndFeel_V4` would ask for a family that is probably not installed. I therefore build a font with JUCE's default sans serif name and the same height and style flags, and let the base look resolve that. This is the one case where an installed font can serve a box, and on a machine without any fonts it may still find nothing.

Take a bold 18-point font in the box family when only the bold data fails: today it gets null, and with the change it gets the regular face and the log names the bold one. If both fail, it gets whatever the base look finds for a bold 18-point sans serif. When both faces load, the same font still gets `mBold` and nothing is logged. A test should pin down that normal case: bold and plain fonts of this family get non-null, different typefaces. The failure cases are harder to test, because the constructor takes its data from fixed arrays.

@@ -33,6 +33,16 @@
     : mRegular (juce::Typeface::createSystemTypefaceFor (MessageBoxFaces::kRegular, MessageBoxFaces::kRegular_size)),
       mBold (juce::Typeface::createSystemTypefaceFor (MessageBoxFaces::kBold, MessageBoxFaces::kBold_size))
 {
+    // A face that fails to load is null: the other weight stands in for it.
+    if (mRegular == nullptr)
+        juce::Logger::writeToLog ("Message boxes: the carried regular face could not be loaded");
+    if (mBold == nullptr)
+        juce::Logger::writeToLog ("Message boxes: the carried bold face could not be loaded");
+    if (mRegular == nullptr)
+        mRegular = mBold;
+    else if (mBold == nullptr)
+        mBold = mRegular;
+
     juce::LookAndFeel::setDefaultLookAndFeel (this);
 }
 
@@ -51,7 +61,15 @@
 juce::Typeface::Ptr MessageBoxLook::getTypefaceForFont (const juce::Font& font)
 {
     if (font.getTypefaceName() == GetFaceName())
-        return font.isBold() ? mBold : mRegular;
+    {
+        const juce::Typeface::Ptr face = font.isBold() ? mBold : mRegular;
+        if (face != nullptr)
+            return face;
+        // Neither carried face loaded: JUCE's default sans serif instead.
+        const juce::Font substitute (juce::Font::getDefaultSansSerifFontName(), font.getHeight(),
+                                     font.getStyleFlags());
+        return juce::LookAndFeel_V4::getTypefaceForFont (substitute);
+    }
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
 
